The date marks tests check saving, loading and reading the month only through files. DateMarksText, LoadDateMarksText and DateMarksTextMonth promise the same behaviour on text in memory, yet no test here calls them, so the two routes could drift apart unnoticed. Please cover the text functions: they should agree with the file functions in representative existing save, load, month and refusal cases. They also need cases of their own for every month's first and last day, 29 February in leap and common years, text without a month, and text that is part of a longer buffer.

The date marks module has two sets of entry points. SaveDateMarks, LoadDateMarks and ReadDateMarksMonth take a path, while DateMarksText, LoadDateMarksText and DateMarksTextMonth work on text in memory. The header promises that DateMarksText gives the text as SaveDateMarks writes it, and that the other two are LoadDateMarks and ReadDateMarksMonth over a file's text.

These tests use only the path functions. The save tests call SaveDateMarks and compare ReadBytes(path) with a literal, the load tests call LoadDateMarks, and the month tests call ReadDateMarksMonth. If DateMarksText used a bare LF, or LoadDateMarksText kept the old marks on screen, these tests would notice only if the path functions happen to share that code. They probably do, but a test should not depend on it.

The first part of the work is therefore to pair the two routes in tests that already have good inputs. Copying each test for the text functions would repeat all the literals, and the copies could later diverge. Two small fixture helpers are enough.

SavedText calls SaveDateMarks, reads the bytes back, expects DateMarksText to equal them, and returns those bytes. The calling test still compares the returned bytes with its own literal, so the exact content stays pinned. A plain comparison of the two routes would be weaker, because both could be wrong in the same way.

LoadBothWays copies the model before anything is loaded. The copy loads ReadBytes(path) through LoadDateMarksText, the target loads the path through LoadDateMarks, and the two snapshots must be equal. The copy matters because both loads have to start from the same month, marks and selection. A freshly built model would begin without the marks that a load has to clear. CalendarModel holds a reference to a clock and a value with its contents, so copying it is safe while the fixture's clock lives.

I use SavedText in the day-order test and the section-order test, since they fix CR LF, the key names, the $00 colour form and the order of the sections. LoadBothWays goes into the round trip with its unusual colours, the test of ignored keys and the loop of month spellings. In that loop, the case "month=$5" today only shows that ReadDateMarksMonth(path, 2) gives 5 and that LoadDateMarks moves the model to May 2025. With the new checks, DateMarksTextMonth on the same bytes must also give 5, not the default 2.

LoadBothWays does not fit the refusals, because both calls throw. In the loop of bad months I add the text calls after the existing checks. For the value "13", LoadDateMarksText must throw "Invalid argument to date encode", the snapshot must still equal the one taken before, and DateMarksTextMonth must throw the same message. The model is unchanged at that point, so nothing has to be set up again.

The unreadable colour is different, because that load does change the model before it throws. I keep the snapshot of the stopped state, call ShowMarkedFebruary again, and load the same bytes as text. The message must again be "'clBlak' is not a valid integer value", and the snapshot must equal the first one: May 2025 with navy text on day 2 and a red background on day 3.

The second part is cases that are easier to write on text alone. The first follows DateMarksText through changes of the model. The untouched May gives only its month. The marked February gives bcolorDAY7=clAqua and fcolorDAY15=clLime, because February 2025 begins on a Saturday and cells 12 and 20 hold days 7 and 15. After resetpanelscolors only month=2 is left.

Next is a loop over all twelve months with a red background on day 1 and navy text on the last day. Month lengths and starting weekdays are where an off-by-one in the mapping from day to cell would show. The expected text is built from the month number and DaysInMonth, and the load goes into a separate model that still shows May. The default passed to DateMarksTextMonth is always another month, so a returned default cannot pass as a correct reading.

29 February deserves its own case, since the file does not record the year. In February 2024 day 28 is in cell 31 and day 29 in cell 32. Loaded into the model that shows 2025, the text must put only day 28's red text in cell 33, because day 29 does not exist there. Loaded back into the 2024 model after a reset, the same text must restore both marks. Here [fontcolors] comes first, because its first key is for day 28.

A text without a month must keep the month shown. I try an empty text, a colour-scheme text, and one that has [date] without a month but does have a mark for day 7. DateMarksTextMonth must give its default, 11, for all three. The load must stay on February 2025 and drop the old marks, and the third text must put its fuchsia background in cell 12.

The last new case concerns std::string_view, which has no terminating NUL, so the bytes after its end may belong to something else. I take one buffer with month=12 and cut the view after the digit 1. DateMarksTextMonth must give 1 for that view and 12 for the whole buffer, while code that treated data() as a C string would read 12 for both. A second cut just before bcolorDAY4 must load December with only day 3 marked. December 2025 begins on a Monday, so day 3 is in cell 3.

I also give the fallback test the text forms of its scheme file and its LF-only file. The missing file has no text counterpart, so that check stays with ReadDateMarksMonth alone. Existing expectations all remain, either as they stand or through the helpers. The tests need std::string_view and std::uint16_t, so I include their standard headers directly.

@@ -6,13 +6,17 @@
  * cannot be read it throws before it changes anything. ReadDateMarksMonth reads only the month and
  * falls back to a given default. The fixture pins the clock to 14 May 2025, so each test starts on
  * May 2025, and it keeps its files in a scratch folder.
+ * DateMarksText, LoadDateMarksText and DateMarksTextMonth do the same on text in memory. The
+ * fixture's SavedText and LoadBothWays compare them with the file functions on the same input.
  */
 #include "settings/date_marks_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors.h"
@@ -64,6 +68,22 @@
     WriteBytes(path, text);
     return path;
   }
+  // Saves the marks to the path and returns the bytes of the file. DateMarksText must give the
+  // same bytes; the caller compares them with the text it expects.
+  static std::string SavedText(const CalendarModel& source, const std::string& path) {
+    SaveDateMarks(source, path);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(DateMarksText(source), bytes);
+    return bytes;
+  }
+  // Loads the file into the target. A copy of the target, made before the load, takes the file's
+  // bytes through LoadDateMarksText and must end up showing the same calendar.
+  static void LoadBothWays(CalendarModel& target, const std::string& path) {
+    CalendarModel fromText = target;
+    LoadDateMarksText(fromText, ReadBytes(path));
+    LoadDateMarks(target, path);
+    EXPECT_EQ(TakeSnapshot(fromText), TakeSnapshot(target));
+  }
   // February 2025 with a few marks on screen, so that a load has something to clear.
   void ShowMarkedFebruary() {
     // February 2025 differs from the file months the tests load, so a month change shows in
@@ -87,8 +107,7 @@
   model.Cell(3 + 3).BackColor = clRed;
   model.Cell(10 + 3).TextColor = clWhite;
   const std::string path = folder.File("май.tvd");
-  SaveDateMarks(model, path);
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(SavedText(model, path),
             "[date]\r\nmonth=5\r\n[backcolors]\r\nbcolorDAY3=clRed\r\n[fontcolors]\r\nfcolorDAY10=clWhite\r\n");
   // Only the target file remains, so the save leaves no temporary or side file behind.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"май.tvd"});
@@ -104,8 +123,7 @@
   // This system colour is expected to come out under its name, clBtnFace.
   model.Cell(20 + 3).BackColor = SystemColorBase + 15;
   const std::string path = folder.File("order.tvd");
-  SaveDateMarks(model, path);
-  EXPECT_EQ(ReadBytes(path),
+  EXPECT_EQ(SavedText(model, path),
             "[date]\r\nmonth=5\r\n[fontcolors]\r\nfcolorDAY2=clRed\r\nfcolorDAY5=$00C08040\r\n"
             "[backcolors]\r\nbcolorDAY5=clLime\r\nbcolorDAY20=clBtnFace\r\n");
 }
@@ -148,7 +166,7 @@
   SaveDateMarks(model, path);
   // Resetting first means the snapshot can only match if the load restores every mark.
   model.resetpanelscolors();
-  LoadDateMarks(model, path);
+  LoadBothWays(model, path);
   ModelSnapshot expected = before;
   // A load always lands on day 1, while the snapshot was taken on day 14.
   expected.State.Day = 1;
@@ -194,7 +212,7 @@
                                  "bcolorDAY 7=clRed\r\nfcolorDAY9=clRed\r\nbcolorDAY0=clRed\r\nBCOLORDAY8=clLime\r\n"
                                  "[fontcolors]\r\nbcolorDAY10=clRed\r\nfcolorDAY-1=clRed\r\n[fontcolors]\r\n"
                                  "fcolorDAY11=clRed\r\n");
-  LoadDateMarks(model, path);
+  LoadBothWays(model, path);
   EXPECT_EQ(model.State(), (CalendarState{2025, 6, 1}));
   // Day 8 of June is cell 8 + 6 = 14.
   ExpectOnlyMarks(model, {{8 + 6, clLime, std::nullopt}});
@@ -246,7 +264,8 @@
     const std::string path = Write("may.tvd", std::string("[date]\r\n") + c.Line + "\r\n");
     // Returns 5 and not the default 2, so the month really came from the file.
     EXPECT_EQ(ReadDateMarksMonth(path, 2), 5);
-    LoadDateMarks(model, path);
+    EXPECT_EQ(DateMarksTextMonth(ReadBytes(path), 2), 5);
+    LoadBothWays(model, path);
     EXPECT_EQ(model.State(), (CalendarState{2025, 5, 1}));
   }
 }
@@ -283,6 +302,11 @@
     EXPECT_EQ(TakeSnapshot(model), before);
     // A bad month throws here too, instead of falling back to the default.
     EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { ReadDateMarksMonth(path, 2); }), c.Message);
+    // The same bytes as text are refused with the same message, and again nothing changes.
+    const std::string text = ReadBytes(path);
+    EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { LoadDateMarksText(model, text); }), c.Message);
+    EXPECT_EQ(TakeSnapshot(model), before);
+    EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { DateMarksTextMonth(text, 2); }), c.Message);
   }
 }
 
@@ -300,6 +324,15 @@
   // marks already cleared.
   EXPECT_EQ(model.State(), (CalendarState{2025, 5, 1}));
   ExpectOnlyMarks(model, {{2 + 3, std::nullopt, clNavy}, {3 + 3, clRed, std::nullopt}});
+
+  // The same bytes as text, loaded over the same February, stop at the same colour and leave the
+  // same calendar.
+  const ModelSnapshot stopped = TakeSnapshot(model);
+  const std::string text = ReadBytes(path);
+  ShowMarkedFebruary();
+  EXPECT_EQ(testing::ThrownMessage<EConvertError>([&] { LoadDateMarksText(model, text); }),
+            "'clBlak' is not a valid integer value");
+  EXPECT_EQ(TakeSnapshot(model), stopped);
 }
 
 TEST_F(DateMarksFile, ReadDateMarksMonthFallsBackToTheDefault) {
@@ -309,6 +342,113 @@
   EXPECT_EQ(ReadDateMarksMonth(folder.File("нет.tvd"), 7), 7);
   EXPECT_EQ(ReadDateMarksMonth(Write("c.tvc", "[colors]\r\ncolor1=clRed\r\n"), 11), 11);
   EXPECT_EQ(ReadDateMarksMonth(Write("d.tvd", "[Date]\nMonth=12"), 1), 12);
+  // The two texts give the same months without a file.
+  EXPECT_EQ(DateMarksTextMonth("[colors]\r\ncolor1=clRed\r\n", 11), 11);
+  EXPECT_EQ(DateMarksTextMonth("[Date]\nMonth=12", 1), 12);
+}
+
+// DateMarksText describes the calendar as it is at the call: the month shown and its marks.
+TEST_F(DateMarksFile, TheTextFollowsTheMonthShownAndItsMarks) {
+  EXPECT_EQ(DateMarksText(model), "[date]\r\nmonth=5\r\n");
+  ShowMarkedFebruary();
+  // February 2025 begins on a Saturday: day d is in cell d + 5, so cells 12 and 20 hold days 7
+  // and 15.
+  EXPECT_EQ(DateMarksText(model),
+            "[date]\r\nmonth=2\r\n[backcolors]\r\nbcolorDAY7=clAqua\r\n[fontcolors]\r\nfcolorDAY15=clLime\r\n");
+  model.resetpanelscolors();
+  EXPECT_EQ(DateMarksText(model), "[date]\r\nmonth=2\r\n");
+}
+
+// The first and the last day are the ends of the range of keys, and the months of 2025 differ in
+// length and in the weekday they begin on.
+TEST_F(DateMarksFile, EveryMonthGoesThroughItsTextWithItsFirstAndLastDay) {
+  for (int month = 1; month <= MonthsInYear; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    model.DrawCalendar({2025, month, 1});
+    model.resetpanelscolors();
+    const int lastDay = DaysInMonth(2025, month);
+    const int firstCell = model.CellOfDayShown(1);
+    const int lastCell = model.CellOfDayShown(lastDay);
+    model.Cell(firstCell).BackColor = clRed;
+    model.Cell(lastCell).TextColor = clNavy;
+
+    const std::string text = DateMarksText(model);
+    EXPECT_EQ(text, "[date]\r\nmonth=" + std::to_string(month) +
+                        "\r\n[backcolors]\r\nbcolorDAY1=clRed\r\n[fontcolors]\r\nfcolorDAY" + std::to_string(lastDay) +
+                        "=clNavy\r\n");
+    // The default is always another month, so it cannot pass for the month of the text.
+    EXPECT_EQ(DateMarksTextMonth(text, month % MonthsInYear + 1), month);
+
+    // A second model, still on May 2025 without marks, takes both from the text.
+    CalendarModel other{clock};
+    LoadDateMarksText(other, text);
+    EXPECT_EQ(other.State(), (CalendarState{2025, static_cast<std::uint16_t>(month), 1}));
+    ExpectOnlyMarks(other, {{firstCell, clRed, std::nullopt}, {lastCell, std::nullopt, clNavy}});
+  }
+}
+
+// The text does not record the year, so a mark of 29 February can meet a year without that day.
+TEST_F(DateMarksFile, AMarkOf29FebruaryNeedsALeapYear) {
+  // February 2024 begins on a Thursday: day d is in cell d + 3.
+  testing::FixedClock leapClock({2024, 2, 10});
+  CalendarModel leap(leapClock);
+  leap.Cell(28 + 3).TextColor = clRed;
+  leap.Cell(29 + 3).BackColor = clLime;
+  const std::string text = DateMarksText(leap);
+  EXPECT_EQ(text, "[date]\r\nmonth=2\r\n[fontcolors]\r\nfcolorDAY28=clRed\r\n[backcolors]\r\nbcolorDAY29=clLime\r\n");
+
+  // In 2025 only day 28 exists, in cell 28 + 5; the cell after it has no day and takes no mark.
+  LoadDateMarksText(model, text);
+  EXPECT_EQ(model.State(), (CalendarState{2025, 2, 1}));
+  EXPECT_TRUE(model.Cell(29 + 5).Text.empty());
+  ExpectOnlyMarks(model, {{28 + 5, std::nullopt, clRed}});
+
+  // In 2024 the same text puts both marks back.
+  leap.resetpanelscolors();
+  LoadDateMarksText(leap, text);
+  EXPECT_EQ(leap.State(), (CalendarState{2024, 2, 1}));
+  ExpectOnlyMarks(leap, {{28 + 3, std::nullopt, clRed}, {29 + 3, clLime, std::nullopt}});
+}
+
+struct NoMonthCase {
+  const char* Name;
+  std::string Text;
+  std::vector<CellMark> Marks;
+};
+
+// Without a month the text's marks, if it has any, go on the days of the month shown.
+TEST_F(DateMarksFile, ATextWithoutMonthKeepsTheMonthShown) {
+  const NoMonthCase cases[] = {
+      {"empty text", std::string(), {}},
+      {"colour scheme", "[colors]\r\ncolor1=clRed\r\n", {}},
+      {"marks only", "[date]\r\n[backcolors]\r\nbcolorDAY7=clFuchsia\r\n", {{7 + 5, clFuchsia, std::nullopt}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShowMarkedFebruary();
+    EXPECT_EQ(DateMarksTextMonth(c.Text, 11), 11);
+    LoadDateMarksText(model, c.Text);
+    EXPECT_EQ(model.State(), (CalendarState{2025, 2, 1}));
+    ExpectOnlyMarks(model, c.Marks);
+  }
+}
+
+// A view need not end at a line end or at a NUL; the bytes after it are not part of the text.
+TEST_F(DateMarksFile, ATextEndsWhereItsViewEnds) {
+  const std::string buffer = "[date]\r\nmonth=12\r\n[backcolors]\r\nbcolorDAY3=clRed\r\nbcolorDAY4=clLime\r\n";
+  const std::string_view whole = buffer;
+  // Cut between the two digits of 12, which leaves January and no colour keys.
+  const std::string_view january = whole.substr(0, whole.find("2\r\n"));
+  EXPECT_EQ(DateMarksTextMonth(whole, 7), 12);
+  EXPECT_EQ(DateMarksTextMonth(january, 7), 1);
+  LoadDateMarksText(model, january);
+  EXPECT_EQ(model.State(), (CalendarState{2025, 1, 1}));
+  ExpectOnlyMarks(model, {});
+
+  // Cut before the key of day 4. December 2025 begins on a Monday: day d is in cell d.
+  LoadDateMarksText(model, whole.substr(0, whole.find("bcolorDAY4")));
+  EXPECT_EQ(model.State(), (CalendarState{2025, 12, 1}));
+  ExpectOnlyMarks(model, {{3, clRed, std::nullopt}});
 }
 
 }  // namespace
